An update of the tarvo daemon writes the new copy to a randomly named file next to the target and then moves it into place. If the update process is killed or the machine loses power before the move, that file stays. No later update looks for it, so each interruption leaves another abandoned copy of the executable in the data folder.

An update run should remove such copies once they are more than two minutes old, before it writes its own. Younger copies and files with other names must stay. A copy that cannot be deleted must not make the update fail.

`replaceWith` builds a name from the target, 16 hexadecimal digits and `.new`, creates that file, fills it and finally moves it over the target. Between creation and move, a scope guard called `discard` owns the cleanup: it closes the handle if it is still open and calls `deleteFile` on the temporary name. That works for every failure that unwinds the function, because each failing step throws `vn_exception(VN_EXTRACT_FAILED)` and the guard runs.

The guard cannot help when the process ends without unwinding. If the update is terminated, or power is lost while the chunks are being written, no destructor runs and the file stays. The next run draws a new random number, so it does not even collide with the old file. The guard also ignores the result of `deleteFile`, so a copy that another process happens to hold open at that moment is left behind in the same way.

Take a target `D:/data/tarvo.exe` and a run that dies at 12:00:00 after writing part of `D:/data/tarvo.exe.0123456789abcdef.new`. Under the present lines a run at 12:05:00 opens the carried copy, clears a read-only attribute if there is one, creates for instance `D:/data/tarvo.exe.89abcdef01234567.new` and moves it into place. The first file is still there, and nothing in `update` or `replaceWith` will ever touch it. A second interruption adds a second file.

The natural place for the cleanup is the update run itself. It is the process that writes to that folder, and `update` is the elevated second run of the program, so it has the rights to delete what an earlier elevated run created. Doing this in the ordinary process would probably fail on permissions in some installations. I put it after the carried copy has been opened and before anything is written, so that the space held by old copies is free again when the new one needs it. That matters when a nearly full disk is part of the problem.

The main danger is deleting a copy that another update is still working on. While such a copy is being written it is protected, because `createNewFile` opens it without sharing and a delete is refused. But the new copy is closed before it is moved, and in that short interval a second run could delete it and make the first one's move fail. I therefore want an age limit: only a file whose modification time is more than two minutes in the past counts as abandoned.

Two minutes is a judgement, and I derive it from the constants beside it. `kExtractWaitMs` is 30000, which is probably how long the starting process waits for the update run, so 120000 milliseconds is four times that. The interval that needs protection is only the one between the last write and the move, so the limit is generous. The price is that a retry within two minutes of the interruption leaves the old file alone, and a later update run collects it.

With the new lines the example changes as follows. At 12:05:00 the limit is 12:03:00, the file last modified at 12:00:00 is older, and it is deleted before the new copy is created. If the second run starts at 12:01:30 instead, the limit is 11:59:30, so the file is too young and stays. A file dated in the future, after a clock correction, is also left alone, which is the safe direction.

I considered a fixed temporary name, which would make each run overwrite the leftover of the previous one. It does not fit how the file is created: creation succeeds only when nothing is at the name, and that property is deliberate. A fixed name would force a delete before every creation and would let two simultaneous runs get in each other's way. Random names plus a separate cleanup keep the creation rule exactly as it is.

Recognising a leftover has to be strict, because this run deletes files without asking. The directory listing takes a wildcard, and `tarvo.exe.*.new` would also accept something like `tarvo.exe.backup.new` that a person put there. So I use the wildcard only to narrow the listing and then match the whole name against the escaped file name, a dot, 16 lower-case hexadecimal digits and `.new`. That is the form the name has today: `arg` with base 16, width 16 and a zero as fill character produces lower-case digits and always at least 16 of them, which is also the maximum for a 64-bit number.

Creation and recognition now depend on the same name format, and I do not want the two in different functions where one can change without the other. This is why I prefer a small class, `NewCopy`, over a free cleanup function next to the existing lambda. It follows the style of `HeldFile` directly above it: not copyable, with a destructor that releases what it holds. It owns the name, the handle and the deletion on failure, and its static `removeLeftovers` handles what no destructor could. `replaceWith` keeps the read loop, the error texts and the exceptions.

Moving this code must not alter the sequence of system calls. `create` still makes up to three attempts and goes on only while the answer is `kExists`. It stores the path only on success, so a failed creation never leads to a `deleteFile` on a file that belongs to someone else. `finish` flushes, closes and then reports the flush result, in the same order as now. `takeTargetPlace` clears the path only when the move succeeds, which takes over the role of `discard.dismiss()`. A refused move still ends with the new copy being deleted.

Failures of the cleanup itself should not matter for the result. An old copy that is read-only or held open by another process does not prevent a fresh copy under another name, so `removeLeftovers` returns nothing and throws nothing. It writes a warning with the system's error text and code, as the neighbouring messages do, so that a file that never goes away can be explained. The one quiet case is `kFileNotFound`: the file has vanished since the listing, perhaps because another run removed it, and that is the wanted state.

Callers see little of this. `update` still answers 0 or `VN_EXTRACT_FAILED`, and the existing critical messages keep their wording. In a folder without leftovers the only additional work is one directory listing. If the carried copy cannot be opened, the function returns before the cleanup, which is acceptable because that run writes nothing either. The new code needs `QDir` and `QDateTime`, both from the Qt module this file already uses.

A test should place files beside the target and run `update`. One with a matching name and a modification time five minutes back must be gone, and one with a matching name and a current time must remain. An old `tarvo.exe.backup.new` must remain too. With `deleteFile` made to answer `kAccessDenied` for the old copy, `update` must still return 0 and the target must equal the carried file. The failure paths deserve one more check: after a refused move, no new `.new` file may be left in the folder.

@@ -10,7 +10,9 @@
 #include "utilities.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -35,6 +37,9 @@
 constexpr int kExtractWaitMs = 30000;
 constexpr int kDaemonWaitMs = 90000;
 constexpr qint64 kHashChunk = 65536;
+// A new copy untouched for this long belongs to an update that was interrupted; a younger one
+// may be about to take the target's place.
+constexpr qint64 kLeftoverAgeMs = 120000;
 
 constexpr int kExitPinRefused = 126;
 constexpr int kExitElevationRefused = 1223;
@@ -89,6 +94,91 @@
     bool isHeld() const { return platform::isValid(handle); }
 
     platform::Handle handle = platform::kInvalidHandle;
+};
+
+// The new copy that an update writes: a file of its own next to the target, named
+// "<target>.<16 hexadecimal digits>.new". It is deleted with this object unless it has taken
+// the target's place.
+class NewCopy
+{
+public:
+    explicit NewCopy(const QString& targetPath) : target(targetPath) { }
+    ~NewCopy()
+    {
+        if (platform::isValid(file))
+            files->closeHandle(file);
+        if (!path.empty())
+            files->deleteFile(path);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // Deletes the copies that interrupted updates left next to the target. One that cannot be
+    // deleted is logged and does not hinder the update.
+    static void removeLeftovers(const QString& target)
+    {
+        const QFileInfo info(target);
+        const QRegularExpression leftoverName(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[0-9a-f]{16}\\.new")));
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-kLeftoverAgeMs);
+        const QFileInfoList entries =
+            info.dir().entryInfoList({info.fileName() + QStringLiteral(".*.new")}, QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            if (!leftoverName.match(entry.fileName()).hasMatch() || entry.lastModified() >= limit)
+                continue;
+            const uint32_t deleted =
+                platform::current().processes->deleteFile(entry.filePath().toStdWString());
+            if (deleted != platform::err::kSuccess && deleted != platform::err::kFileNotFound)
+                qWarning() << "cannot delete the copy left by an interrupted update:"
+                           << entry.filePath() << systemErrorText(deleted) << deleted;
+        }
+    }
+
+    // Creates the file only when nothing is at its name yet, so no planted file or link
+    // receives the write.
+    uint32_t create()
+    {
+        uint32_t created = platform::file::kExists;
+        for (int attempt = 0; attempt < 3 && created == platform::file::kExists; ++attempt) {
+            const std::wstring name =
+                QStringLiteral("%1.%2.new")
+                    .arg(target)
+                    .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
+                    .toStdWString();
+            created = files->createNewFile(name, file);
+            if (created == platform::err::kSuccess)
+                path = name;
+            else
+                file = platform::kInvalidHandle;
+        }
+        return created;
+    }
+    uint32_t write(const QByteArray& chunk)
+    {
+        return files->writeFile(file, reinterpret_cast<const uint8_t*>(chunk.constData()),
+                                uint32_t(chunk.size()));
+    }
+    // Flushes and closes the file; answers the flush's result.
+    uint32_t finish()
+    {
+        const uint32_t flushed = files->flushFile(file);
+        files->closeHandle(file);
+        file = platform::kInvalidHandle;
+        return flushed;
+    }
+    uint32_t takeTargetPlace()
+    {
+        const uint32_t moved = files->replaceFile(path, target.toStdWString());
+        if (moved == platform::err::kSuccess)
+            path.clear();
+        return moved;
+    }
+
+private:
+    platform::Processes* files = platform::current().processes;
+    QString target;
+    std::wstring path; // empty while there is no file to delete
+    platform::Handle file = platform::kInvalidHandle;
 };
 
 VN_ERROR_CODE startCode(int exitCode)
@@ -270,6 +360,8 @@
             qCritical() << "tarvo extraction failed:" << carried.errorString() << carried.error();
             return VN_EXTRACT_FAILED;
         }
+        // First, so that the space they take is free for the new copy.
+        NewCopy::removeLeftovers(target);
         // Windows refuses to replace a read-only file, administrators included.
         makeReplaceable(target);
         replaceWith(carried, target);
@@ -305,39 +397,22 @@
 
 void TarvoManager::replaceWith(QFile& carried, const QString& target)
 {
-    // The new copy goes into a file of its own in the same folder, created only when nothing
-    // is at that name yet (so no planted file or link receives the write), and then takes the
-    // target's place in one move, which replaces a link at the target instead of writing
-    // through it. The target is never missing or half written.
-    platform::Processes* files = platform::current().processes;
-    std::wstring temporary;
-    platform::Handle file = platform::kInvalidHandle;
-    uint32_t created = platform::file::kExists;
-    for (int attempt = 0; attempt < 3 && created == platform::file::kExists; ++attempt) {
-        temporary = QStringLiteral("%1.%2.new")
-                        .arg(target)
-                        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
-                        .toStdWString();
-        created = files->createNewFile(temporary, file);
-    }
+    // The new copy goes into a file of its own in the same folder and then takes the target's
+    // place in one move, which replaces a link at the target instead of writing through it.
+    // The target is never missing or half written.
+    NewCopy copy(target);
+    const uint32_t created = copy.create();
     if (created != platform::err::kSuccess) {
         qCritical() << "tarvo extraction failed: cannot create a new file:"
                     << systemErrorText(created) << created << "next to" << target;
         throw vn_exception(VN_EXTRACT_FAILED);
     }
-
-    auto discard = qScopeGuard([&] {
-        if (platform::isValid(file))
-            files->closeHandle(file);
-        files->deleteFile(temporary);
-    });
 
     for (;;) {
         const QByteArray chunk = carried.read(kHashChunk);
         if (chunk.isEmpty())
             break;
-        const uint32_t written = files->writeFile(
-            file, reinterpret_cast<const uint8_t*>(chunk.constData()), uint32_t(chunk.size()));
+        const uint32_t written = copy.write(chunk);
         if (written != platform::err::kSuccess) {
             qCritical() << "tarvo extraction failed: writing the new copy failed:"
                         << systemErrorText(written) << written;
@@ -348,9 +423,7 @@
         qCritical() << "tarvo extraction failed:" << carried.errorString() << carried.error();
         throw vn_exception(VN_EXTRACT_FAILED);
     }
-    const uint32_t flushed = files->flushFile(file);
-    files->closeHandle(file);
-    file = platform::kInvalidHandle;
+    const uint32_t flushed = copy.finish();
     if (flushed != platform::err::kSuccess) {
         qCritical() << "tarvo extraction failed: writing the new copy failed:"
                     << systemErrorText(flushed) << flushed;
@@ -359,13 +432,12 @@
 
     // The move is where the existing copy gives way; one in use (running, or held open by
     // another process) refuses it.
-    const uint32_t moved = files->replaceFile(temporary, target.toStdWString());
+    const uint32_t moved = copy.takeTargetPlace();
     if (moved != platform::err::kSuccess) {
         qCritical() << "failed to remove existing tarvo utility:" << systemErrorText(moved)
                     << moved;
         throw vn_exception(VN_EXTRACT_FAILED);
     }
-    discard.dismiss();
 }
 
 bool TarvoManager::isUpdateNeeded(const QString& path)
